The language controller tests leave part of the reading interface unchecked. AfterOpen, BeforeClose and AfterLoadComponent are never bound in the event test, which records BeforeOpen and AfterClose with the same text, so it cannot tell them apart. ReadComponents and the readers made by TReaderFactory have no cases of their own.

Please cover all six controller events in order, including the caption a component has before and after each load. Also cover reading a list of components, with exclusions and on a closed controller, and a reader used directly. The existing checks must stay as strict as they are.

The event test binds three of the controller's six events. BeforeOpen and AfterClose both go to the same Note handler, which pushes the string "note", and BeforeLoadComponent goes to a Load handler that pushes the component name and the element name. AfterOpen, BeforeClose and AfterLoadComponent are declared beside them in langcontroller.h, but this test does not bind them.

The shared "note" text is a weakness of its own. For the document in the test, the expected sequence is "note", "frmT@Lang", "frmT@frmT", "lbl@lbl", "note". If the controller raised AfterClose on opening and BeforeOpen on closing, the recorded sequence would be exactly the same and the test would still pass. Each event therefore needs its own text before the order means anything.

The load events carry a second promise that the present recording ignores. A handler for BeforeLoadComponent should see the component as it was, and a handler for AfterLoadComponent should see it with the element applied. Recording only names cannot show that, so I want the component's caption at that moment in the record as well.

The header also declares ReadComponents, which reads each member of a list, and what it owns, as ReadComponent would. It also declares TReaderFactory::CreateReader, whose result applies one attribute by position or by name, or a whole element. The tests here should exercise both directly, because they are public entry points with their own contracts and are not just details behind ReadComponent.

The three needs share one tool, a recorder that listens to a controller. The existing Sink is local to one test and has a pointer to an external vector. I replace it with LangEventLog at namespace scope, which owns its record and binds all six events in a single ListenTo call. It still derives from TComponent, as Sink does, so the Bind calls keep the form that already works in this file.

Keeping the local Sink and adding a second recorder for the new tests is possible, but then two recorders would have to agree on their format. Extending Sink in place would not help the list and reader tests, which need the same bindings. One shared type is smaller and gives one format for the load events.

With the new recorder, the document `<Lang Caption="root"><frmT Hint="own"/><lbl Caption="x"/></Lang>` gives "opening", "opened", "loading frmT@Lang=design", "loaded frmT@Lang=root", "loading frmT@frmT=root", "loaded frmT@frmT=root", "loading lbl@lbl=design", "loaded lbl@lbl=x", "closing", "closed". The form's own element sets only Hint, so its caption stays "root" across the second load. The old information is all still there: the same three loads in the same order, between an open and a close.

The captions before the first load must be known. I set both the form and the label to "design" explicitly after naming them, instead of relying on whatever caption a freshly named control has. That matters because TControl has a csSetCaption style flag, and naming a control could probably change its caption. The test should not depend on that.

For ReadComponents, the strongest statement is equivalence. I read frmB and then frmA one at a time and keep the record. Then I restore the captions and hints, read the list with the same two forms in the same order, and compare the records. This follows the header's wording without repeating the whole expected sequence. I also require the first record to be non-empty, because two empty records would compare equal and prove nothing.

The values are checked too, since events alone do not show that texts arrive. With root Hint "all" and elements for frmA, frmB and frmC, the list leaves frmA with caption "A" and hint "all", frmB with caption "B", and the labels of both with "shared". frmC has an element in the document but is not in the list, so its caption and its label stay "design". A list with only one label changes that label and not the form that owns it. An empty list raises no load event at all.

There are two edge cases around state. On a closed controller, ReadComponents goes through Reader(), which raises LanguageControllerError, and this holds even for an empty list. The exclusion list may also be set while a document is open. The present exclusion test only clears it at that point, so I set it again on the open reader and read through ReadComponents. The panel must then keep "design" while the label it owns becomes "inner".

A reader needs a TXmlNode, and the simplest source for one here is the load event, which passes the element. The recorder therefore also keeps the first element seen under each name in a map. Looking one up with at() throws if the event never fired, so a missing element is reported as a failure instead of being silently ignored. The nodes are used only while the controller is still open, so the document behind them stays loaded.

The reader test uses `<lbl Caption="one" Hint="two"/>`. ReadItem(0) sets the caption to "one" and leaves the hint empty, and then ReadItem("Hint") sets the hint to "two". After SetComponent, Read applies both to a second label and leaves the first one as it is. A further element with Chinese text is read with code pages 936 and 950 and compared with Utf8ToCodePage for each. A combo box with lines a and b, and index 1 selected, takes `Items_3="last"`: it must end with a, b, an empty line and last, with index 1 still selected.

In the new tests I declare the recorder before the controller, so that it outlives it. The controller is still open when those tests end, and its destructor may raise the closing events, which should then reach a live object. The map, smart pointer, string and vector types are now used directly, so their standard headers belong in the includes. No production code has to change, and nothing here relies on more than the declarations and the behaviour that the neighbouring checks already establish.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "language/langcontroller.h"
 #include "platform/sys/codepage.h"
@@ -36,6 +40,36 @@
   }
 };
 
+// Records a controller's events in the order they fire, each with its own text. A load is recorded
+// as "loading" or "loaded", then component@element=caption, with the caption of that moment.
+struct LangEventLog : TComponent {
+  using TComponent::TComponent;
+  std::vector<std::string> seen;
+  std::map<std::string, TXmlNode> elements;  // the first element loaded under each name
+
+  void ListenTo(TLanguageController& ctl) {
+    ctl.BeforeOpen = TNotifyEvent::Bind<&LangEventLog::NoteOpening>(this);
+    ctl.AfterOpen = TNotifyEvent::Bind<&LangEventLog::NoteOpened>(this);
+    ctl.BeforeClose = TNotifyEvent::Bind<&LangEventLog::NoteClosing>(this);
+    ctl.AfterClose = TNotifyEvent::Bind<&LangEventLog::NoteClosed>(this);
+    ctl.BeforeLoadComponent = TLoadComponentEvent::Bind<&LangEventLog::NoteLoading>(this);
+    ctl.AfterLoadComponent = TLoadComponentEvent::Bind<&LangEventLog::NoteLoaded>(this);
+  }
+  void NoteOpening(TObject*) { seen.push_back("opening"); }
+  void NoteOpened(TObject*) { seen.push_back("opened"); }
+  void NoteClosing(TObject*) { seen.push_back("closing"); }
+  void NoteClosed(TObject*) { seen.push_back("closed"); }
+  void NoteLoading(TComponent* c, TXmlNode n) {
+    elements.emplace(n.NodeName(), n);
+    seen.push_back("loading " + Describe(c, n));
+  }
+  void NoteLoaded(TComponent* c, TXmlNode n) { seen.push_back("loaded " + Describe(c, n)); }
+  static std::string Describe(TComponent* c, TXmlNode n) {
+    auto* control = dynamic_cast<TControl*>(c);
+    return c->Name() + "@" + n.NodeName() + "=" + (control ? control->Caption() : std::string());
+  }
+};
+
 TEST_F(LanguageTest, FolderAndFileFollowTheInterfaceCodePage) {
   Install();
   // The folder counts only once it exists on disk; until then the lookup yields an empty string.
@@ -100,19 +134,9 @@
   EXPECT_THROW(ctl.SetActive(true), LanguageControllerError);
   EXPECT_FALSE(ctl.Active());
 
-  std::vector<std::string> seen;
-  // Records each event as a string, so the final comparison proves both which events fire and
-  // their order.
-  struct Sink : TComponent {
-    using TComponent::TComponent;
-    std::vector<std::string>* seen = nullptr;
-    void Note(TObject*) { seen->push_back("note"); }
-    void Load(TComponent* c, TXmlNode n) { seen->push_back(c->Name() + "@" + n.NodeName()); }
-  } sink(nullptr);
-  sink.seen = &seen;
-  ctl.BeforeOpen = TNotifyEvent::Bind<&Sink::Note>(&sink);
-  ctl.AfterClose = TNotifyEvent::Bind<&Sink::Note>(&sink);
-  ctl.BeforeLoadComponent = TLoadComponentEvent::Bind<&Sink::Load>(&sink);
+  // The final comparison proves both which events fire and their order.
+  LangEventLog log(nullptr);
+  log.ListenTo(ctl);
   // The root element carries an attribute for the form and the form's own element carries another,
   // so both sources of the form's properties are tested.
   ctl.SetXMLText("<Lang Caption=\"root\"><frmT Hint=\"own\"/><lbl Caption=\"x\"/></Lang>");
@@ -120,17 +144,25 @@
   ASSERT_TRUE(ctl.Active());
   auto* form = new TForm(nullptr);
   form->SetName("frmT");
-  (new TLabel(form))->SetName("lbl");
-  // Expected order: BeforeOpen, then BeforeLoadComponent for the form with the root element, then
-  // with the form's own element, then the label with its element.
+  form->SetCaption("design");
+  auto* lbl = new TLabel(form);
+  lbl->SetName("lbl");
+  lbl->SetCaption("design");
+  // Expected order: the open events, then a pair of load events for the form with the root
+  // element, for the form with its own element, and for the label with its element.
   ctl.ReadComponent(form);
   EXPECT_EQ(form->Caption(), "root");
   EXPECT_EQ(form->Hint(), "own") << "the form's own element after the root";
-  // Replacing the XML text closes the controller, which fires AfterClose, the final "note" in the
+  // Replacing the XML text closes the controller, which fires the two close events that end the
   // expected sequence.
   ctl.SetXMLText("");
   EXPECT_FALSE(ctl.Active()) << "new XML text closes";
-  EXPECT_EQ(seen, (std::vector<std::string>{"note", "frmT@Lang", "frmT@frmT", "lbl@lbl", "note"}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{
+                          "opening", "opened",
+                          "loading frmT@Lang=design", "loaded frmT@Lang=root",
+                          "loading frmT@frmT=root", "loaded frmT@frmT=root",
+                          "loading lbl@lbl=design", "loaded lbl@lbl=x",
+                          "closing", "closed"}));
   form->Free();
 }
 
@@ -280,6 +312,113 @@
   // After the list is cleared, the open reader applies the panel's caption without being reopened.
   ctl.ReadComponent(form);
   EXPECT_EQ(panel->Caption(), "changed");
+  // Names set while the reader is open count as well, and reading a list goes by them too.
+  panel->SetCaption("design");
+  inner->SetCaption("design");
+  ctl.SetExcludeControls(&names);
+  ctl.ReadComponents({form});
+  EXPECT_EQ(panel->Caption(), "design");
+  EXPECT_EQ(inner->Caption(), "inner");
+  form->Free();
+}
+
+// A list is read as its members are one by one, in the list's order; what
+// is not in the list keeps its texts.
+TEST_F(LanguageTest, AListOfComponentsIsReadAsEachOfThem) {
+  LangEventLog log(nullptr);  // outlives the controller, which is still open at the end
+  TLanguageController ctl(nullptr);
+  EXPECT_THROW(ctl.ReadComponents({}), LanguageControllerError) << "closed";
+  log.ListenTo(ctl);
+  ctl.SetXMLText(
+      "<L Hint=\"all\"><frmA Caption=\"A\"/><frmB Caption=\"B\"/><frmC Caption=\"C\"/>"
+      "<lbl Caption=\"shared\"/></L>");
+  ctl.SetActive(true);
+  std::vector<TForm*> forms;
+  std::vector<TLabel*> labels;
+  for (const char* name : {"frmA", "frmB", "frmC"}) {
+    forms.push_back(new TForm(nullptr));
+    forms.back()->SetName(name);
+    labels.push_back(new TLabel(forms.back()));
+    labels.back()->SetName("lbl");
+  }
+  auto reset = [&] {
+    for (TForm* f : forms) {
+      f->SetCaption("design");
+      f->SetHint("");
+    }
+    for (TLabel* l : labels) l->SetCaption("design");
+    log.seen.clear();
+  };
+  reset();
+  ctl.ReadComponent(forms[1]);
+  ctl.ReadComponent(forms[0]);
+  const std::vector<std::string> oneByOne = log.seen;
+  EXPECT_FALSE(oneByOne.empty());
+  reset();
+  ctl.ReadComponents({forms[1], forms[0]});
+  EXPECT_EQ(log.seen, oneByOne);
+  EXPECT_EQ(forms[0]->Caption(), "A");
+  EXPECT_EQ(forms[0]->Hint(), "all");
+  EXPECT_EQ(forms[1]->Caption(), "B");
+  EXPECT_EQ(labels[0]->Caption(), "shared");
+  EXPECT_EQ(labels[1]->Caption(), "shared");
+  EXPECT_EQ(forms[2]->Caption(), "design") << "not in the list";
+  EXPECT_EQ(labels[2]->Caption(), "design") << "its owner is not in the list";
+  reset();
+  ctl.ReadComponents({});
+  EXPECT_TRUE(log.seen.empty());
+  ctl.ReadComponents({labels[0]});
+  EXPECT_EQ(labels[0]->Caption(), "shared");
+  EXPECT_EQ(forms[0]->Caption(), "design") << "the owner is not read with it";
+  for (TForm* f : forms) f->Free();
+}
+
+// A reader applies one attribute or the whole element to the component it
+// is pointed at, in the code page it was made for.
+TEST_F(LanguageTest, AReaderAppliesSingleAttributesOrTheWholeElement) {
+  LangEventLog log(nullptr);
+  TLanguageController ctl(nullptr);
+  log.ListenTo(ctl);
+  ctl.SetXMLText("<L><lbl Caption=\"one\" Hint=\"two\"/><big Caption=\"" + U8(u8"專案") +
+                 "\"/><cbo Items_3=\"last\"/></L>");
+  ctl.SetActive(true);
+  auto* form = new TForm(nullptr);
+  form->SetName("frmT");
+  (new TLabel(form))->SetName("lbl");
+  (new TLabel(form))->SetName("big");
+  auto* cbo = new TComboBox(form);
+  cbo->SetName("cbo");
+  cbo->SetParent(form);
+  // This read only collects the elements; the readers below work on controls set up afterwards.
+  ctl.ReadComponent(form);
+
+  auto* first = new TLabel(form);
+  auto* second = new TLabel(form);
+  auto reader = TReaderFactory::CreateReader(first, log.elements.at("lbl"), 936);
+  EXPECT_EQ(reader->GetNode().NodeName(), "lbl");
+  reader->ReadItem(0);
+  EXPECT_EQ(first->Caption(), "one");
+  EXPECT_EQ(first->Hint(), "") << "only the first attribute";
+  reader->ReadItem("Hint");
+  EXPECT_EQ(first->Hint(), "two");
+  first->SetCaption("design");
+  reader->SetComponent(second);
+  reader->Read();
+  EXPECT_EQ(second->Caption(), "one");
+  EXPECT_EQ(second->Hint(), "two");
+  EXPECT_EQ(first->Caption(), "design") << "no longer the reader's component";
+
+  for (int page : {936, 950}) {
+    TReaderFactory::CreateReader(first, log.elements.at("big"), page)->Read();
+    EXPECT_EQ(first->Caption(), Utf8ToCodePage(U8(u8"專案"), page)) << page;
+  }
+
+  cbo->Items()->SetText("a\nb");
+  cbo->SetStyle(csDropDownList);
+  cbo->SetItemIndex(1);
+  TReaderFactory::CreateReader(cbo, log.elements.at("cbo"), 936)->Read();
+  EXPECT_EQ(cbo->Items()->ToVector(), (std::vector<std::string>{"a", "b", "", "last"}));
+  EXPECT_EQ(cbo->ItemIndex(), 1) << "the selection survives";
   form->Free();
 }
 
